When the rate window is opened again while it is still sliding out, the panel vanishes from where the player sees it, jumps to its hidden place on the right and makes the whole trip in again. On a wide screen that jump is large and looks like a glitch. A window reopened during its closing slide should turn round at the spot it has reached and come back at the usual pace, so a short way back takes less time. An opening from the hidden state should look as it does today, and a reopening should still count as a showing.

OpenWindow currently has one way of bringing the panel in. It kills the tweens on substrate, reads the local position into p, overwrites the x of that position with HiddenX(), and starts a MoveLocal to x = 0 that lasts SLIDE_TIME. The x the panel really had is discarded; only p.y and p.z survive. That is right for a panel waiting off screen, because its old x may belong to another screen width. It is wrong for a panel that is still partly in view.

The second situation is one the code already expects. Hide sets open_ to false and gives window_slide::SlideOut a callback instead of a value, precisely so that a reopening during the slide can be noticed. That protects the background from being hidden under a reopened window, but nothing takes care of the panel. The player sees it leave, disappear in one frame, and then enter again from the far right.

With numbers, take a canvas for which HiddenX() gives 1000 and a panel that has reached x = 400 on its way out. Today it is set to 1000, a jump of 600 units, and then needs the full 0.3 seconds to reach 0. What I want is for it to stay at 400 and cover only those 400 units, in 0.3 * 400 / 1000 = 0.12 seconds. On the 2400 wide canvas from the HiddenX comment the parked place is 1540, so a panel caught at 770 is halfway and should need 0.15 seconds.

The first question is how to recognise a closing slide. I combine two facts: open_ is false, and Tweens::IsTweening(substrate) is true. A tween alone is not enough, because the opening slide is also a tween on substrate, and a second OpenWindow during that slide should go on behaving as it does now. A false open_ alone is not enough either, since it is equally false for a window that is resting off screen. Both have to be read before OpenWindow sets open_ to true and before it kills the tweens, so the check goes near the top, just after the early return for players who have rated or opted out.

I considered deciding from the position instead, treating any x below HiddenX() as a panel in motion. That is fragile: a scene may place the panel at x = 0 before its first opening, or at 1000 while a wide screen wants 1540, and both would be mistaken for an interrupted slide. The tween check asks directly whether something is moving. It relies on SlideOut animating substrate itself, which is probably so given that WindowSlide.h describes the closing as a slide of the panel, but it is worth confirming with a test.

For the duration I scale SLIDE_TIME by the share of the way that is left. Keeping the full 0.3 seconds would be simpler, but a panel that has moved only a little would then creep back. MoveLocal uses the OutQuad ease, whose starting speed is twice the distance divided by the time. When both shrink by the same factor, that speed is the same as in a whole slide, so the turn feels like the ordinary opening. HiddenX() serves as the length of the whole way, which makes it worth mentioning in its comment.

The ends of the range need some care. If Hide and OpenWindow run without a tick between them, the panel is still at 0 and the computed duration is 0; Tween.h says that such a tween applies its end value at once, so the panel simply stays in place. If the canvas becomes narrower during the slide, the panel may be beyond the new parked place, so I clamp x to the range from 0 to HiddenX() and the time can never exceed SLIDE_TIME. The division is safe because HiddenX() never returns less than HIDDEN_X, which is 1000.

Killing the tweens remains necessary and keeps its place before the position is read. Kill is called without its complete argument, so the panel stays where the slide-out left it and does not jump to the end. The callback in Hide can stay as it is, as it still guards the background. I only extend its comment, since a reopening now also affects where the panel starts.

The rest of the opening keeps its meaning. COUNT_SHOW still goes up and is saved for a reopening, because the player is offered the prompt again. The choice between the two starting points fits in two small functions local to this source file, so the class declaration needs nothing new. Clamp comes from engine/core/Math.h, which I include directly so as not to depend on another header bringing it in.

A test should open the window, let the slide finish, call Hide, tick part of the way, and note the panel's x. After OpenWindow that x should be unchanged, and after the proportional time the panel should rest at 0 with the background still active. A second case should let the slide-out finish and check that the next opening starts at HiddenX() and takes SLIDE_TIME. A third should call Hide and OpenWindow without a tick and expect the panel at 0. It is also worth checking that COUNT_SHOW rises by one on a reopening.

@@ -1,8 +1,9 @@
 /*
  * Shows a prompt that slides in from the right, and uses the preference store to decide whether it
- * may appear. OpenWindow checks the stored flags, counts the showing and moves the panel in. Each
- * button ends in Hide, and Rate first asks the rating popup to appear. open_ is shared with the
- * slide-out, which can read it through a callback.
+ * may appear. OpenWindow checks the stored flags, counts the showing and moves the panel in: from
+ * its parked place, or from where it is when it is still sliding out. Each button ends in Hide, and
+ * Rate first asks the rating popup to appear. open_ is shared with the slide-out, which can read it
+ * through a callback.
  */
 #include "economy/GameRateWindow.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +21,30 @@
 #include "framework/WindowSlide.h"
 #include "framework/CUtils.h"
 #include "services/Analytics.h"
+
+namespace {
+
+// Where the panel starts its way in, and how long it takes to reach x = 0.
+struct SlideStart {
+    float x;
+    float seconds;
+};
+
+// The whole way, from the parked place on the right.
+SlideStart StartParked(float parkedX) {
+    return {parkedX, GameRateWindow::SLIDE_TIME};
+}
+
+// The way back for a panel caught at x while it slides out. The time shrinks with the distance, so
+// the panel sets off as fast as in a whole slide: caught at 400 of 1000 it takes 0.12 s, not 0.3 s.
+// parkedX is never below HIDDEN_X, so the division is safe.
+SlideStart StartCaught(float x, float parkedX) {
+    // A canvas that became narrower meanwhile can leave the panel beyond the parked place.
+    const float from = engine::Clamp(x, 0.0f, parkedX);
+    return {from, GameRateWindow::SLIDE_TIME * (from / parkedX)};
+}
+
+}  // namespace
 
 void GameRateWindow::Start() {
     if (rateButton) rateButton->onClick.Add([this] { Rate(); });
@@ -34,6 +60,8 @@
 
 // Half the canvas plus half the panel plus 40, but at least HIDDEN_X. A 2400 wide canvas with a
 // 600 wide panel gives 1200 + 300 + 40 = 1540; a 1080 wide one gives 880, so 1000 is used.
+// As the panel rests at x = 0, this is also the length of a whole slide, by which OpenWindow times
+// a shorter one.
 float GameRateWindow::HiddenX() const {
     auto* rt = substrate ? engine::RectTransform::Of(substrate) : nullptr;
     engine::Canvas* canvas = rt ? rt->GetCanvas() : nullptr;
@@ -44,6 +72,9 @@
 void GameRateWindow::OpenWindow() {
     auto& prefs = CUtils::Prefs();
     if (prefs.GetInt(IS_RATE_KEY, 0) == 1 || prefs.GetInt(DONT_SHOW_AGAIN, 0) == 1) return;
+    // Closed but still moving: the slide-out has not ended yet. Asked here, before open_ is set and
+    // the tweens are killed. A move while open_ is true is the slide in, which starts afresh.
+    const bool slidingOut = !open_ && substrate && engine::Tweens::IsTweening(substrate);
     const int count = prefs.GetInt(COUNT_SHOW, 0);
     prefs.SetInt(COUNT_SHOW, count + 1);
     prefs.Save();
@@ -54,17 +85,22 @@
     open_ = true;
     if (background) background->SetActive(true);
     if (substrate) {
+        // Leaves the panel where the slide has brought it.
         engine::Tweens::Kill(substrate);
         const engine::Vec3 p = substrate->transform().LocalPosition();
-        // From the parked place on the right, whatever the screen's width.
-        substrate->transform().SetLocalPosition({HiddenX(), p.y, p.z});
-        engine::Tweens::MoveLocal(substrate, {0, p.y, p.z}, SLIDE_TIME);
+        // A panel still on its way out turns round where it is; otherwise it comes from the parked
+        // place on the right, whatever the screen's width.
+        const float parkedX = HiddenX();
+        const SlideStart start = slidingOut ? StartCaught(p.x, parkedX) : StartParked(parkedX);
+        substrate->transform().SetLocalPosition({start.x, p.y, p.z});
+        engine::Tweens::MoveLocal(substrate, {0, p.y, p.z}, start.seconds);
     }
 }
 
 void GameRateWindow::Hide() {
     open_ = false;
     // open_ is passed as a callback, not a value, so a reopening during the slide can be noticed.
+    // OpenWindow then brings the panel back from the place it has reached.
     window_slide::SlideOut(background, substrate, HiddenX(), [this] { return open_; });
 }
 
